HostLinks states three of its rules about transfers in two places each: how a new transfer gets its address, request and place in the order, which queued transfers may still stand for a page a caller asks for, and how a transfer's silence and overall bounds are stopped. Each pair has to be kept in step by hand, and a slip in one copy would make queued pages and taken pages behave differently. Please have each of these rules stated once. This is a tidy-up: ordering, page matching, holder counts, signals and timing should stay as they are.

A transfer comes into being in two functions. Queue makes one when no queued transfer matches a page it is given, and Take makes one when its search of queue_ finds nothing. Both call std::make_shared, copy the address, copy the request and set order from ++g_order. These four statements are the same in both functions, and the order number is the one that matters most, because it is the transfer's place among the requests of every pool.

The second repeated rule decides whether a queued transfer can still be handed to a caller. Queue tests !t->awaited && !t->cancelled before it files a transfer under its address. Take tests the same two flags at the start of its match lambda, then compares the address and the request. If someone later adds a third condition to only one of them, a page could be joined by Queue and refused by Take, or the reverse. Nothing in the code would point to the mismatch.

The third is the stopping of the two timers, silence and overall. The destructor does it for every transfer in queue_ before clearing the queue, and Finish does it for one transfer before calling Tell. Both check each pointer first. That check is needed, because a transfer that is queued but not yet started can have no timers at all, and the pool may be destroyed, or the transfer dropped, in that state.

I want one small function for each rule, placed in the anonymous namespace beside g_order. NewTransfer builds the transfer and numbers it, Untaken answers the two-flag question, and StopBounds stops whichever timers exist. None of them needs anything from a pool: they work on the public fields of Transfer and on the file's own counter. Private members would also work, but they would put three declarations in the header for details that only this file cares about.

The two creation sites differ in what follows, and I keep those differences where they are. Queue sets holders to 1 and appends the transfer to the back of queue_. Take leaves holders at its default of 0, pushes the transfer to the front and then marks it awaited. Passing a holder count or an awaited flag to NewTransfer would hide exactly what distinguishes the two callers, so the function does only the common part.

As an example, suppose g_order is 41 and Queue is given a page that no queued transfer matches. Today the new transfer gets order 42 and holders 1. With NewTransfer the counter is again incremented once, so the order is 42, and Queue then sets holders to 1. If Take is next asked for an address that is not queued, its transfer gets order 43 and holders 0, before and after the change. It matters that the counter moves only when a transfer is really made, so the call stays inside the branch where the search has failed.

For the matching rule, take a queued transfer with awaited false and cancelled false: Untaken returns true, so Queue files it and Take goes on to compare address and request. With awaited true, a second request for the same page finds the transfer unusable in both functions, as it does now. I leave the address and request comparisons out of Untaken, because Queue groups by address first and compares requests in a later step, while Take compares both at once.

StopBounds walks over the two raw pointers, silence first and overall second, and skips a null one. For a transfer whose bounds never started, both pointers are null and nothing happens, which is what the paired checks give today. For a started one, both timers stop in the same order as before. Finish still sets finished before stopping them and still calls Tell afterwards, so a listener on Moved sees the same state. The destructor still emits nothing in this step, which is why it should call StopBounds and not Finish.

I considered going further and putting the whole lookup of Queue and Take behind one function. Queue has to match several pages in one pass, with each queued transfer standing for at most one of them, whereas Take wants the first match and gives up the transfers before it. A shared lookup would need options for both behaviours and would be harder to read than the two searches, so I stop at the common condition.

No caller has to change, since no signature or public field is affected. Inet and the main form use Queue, Forget and DropAll, and get the same tickets in the same order. The existing tests for kept links and for pages fetched ahead probably exercise most of this already. If I were to pin something down in particular, it would be that a page listed twice in one Queue call yields two distinct tickets with rising order numbers, that a taken page is not handed out again by Queue, and that a pool with unstarted transfers can be destroyed safely.

@@ -25,6 +25,32 @@
 quint64 g_order = 0;
 int g_opened = 0;
 qint64 g_received = 0;
+
+// A transfer for a page, its place behind every one made before it. Who
+// holds it or waits on it is the caller's to say.
+HostLinks::Ticket NewTransfer(const QString &address, const HostLinks::Request &request)
+{
+    auto t = std::make_shared<HostLinks::Transfer>();
+    t->address = address;
+    t->request = request;
+    t->order = ++g_order;
+    return t;
+}
+
+// A queued transfer that may still stand for a page a caller asks for: no
+// caller waits on it yet, and it was not given up.
+bool Untaken(const HostLinks::Ticket &t)
+{
+    return !t->awaited && !t->cancelled;
+}
+
+// Ends the transfer's bounds; one that never started has none.
+void StopBounds(const HostLinks::Ticket &t)
+{
+    for (QTimer *timer : {t->silence.get(), t->overall.get()})
+        if (timer)
+            timer->stop();
+}
 
 } // namespace
 
@@ -44,12 +70,8 @@
 HostLinks::~HostLinks()
 {
     Pools().removeOne(this);
-    for (const Ticket &t : queue_) {
-        if (t->silence)
-            t->silence->stop();
-        if (t->overall)
-            t->overall->stop();
-    }
+    for (const Ticket &t : queue_)
+        StopBounds(t);
     queue_.clear();
     while (!links_.empty())
         CloseLink(links_.back().get());
@@ -93,7 +115,7 @@
     // stands for one of the pages given at most.
     QHash<QString, std::deque<Ticket>> queued;
     for (const Ticket &t : queue_)
-        if (!t->awaited && !t->cancelled)
+        if (Untaken(t))
             queued[t->address].push_back(t);
     Tickets out;
     for (const auto &[address, request] : pages) {
@@ -105,10 +127,7 @@
             same.erase(it);
             continue;
         }
-        auto t = std::make_shared<Transfer>();
-        t->address = address;
-        t->request = request;
-        t->order = ++g_order;
+        Ticket t = NewTransfer(address, request);
         t->holders = 1;
         queue_.push_back(t);
         out.push_back(std::move(t));
@@ -128,7 +147,7 @@
 HostLinks::Ticket HostLinks::Take(const QString &address, const Request &request)
 {
     const auto match = [&](const Ticket &t) {
-        return !t->awaited && !t->cancelled && t->address == address && t->request == request;
+        return Untaken(t) && t->address == address && t->request == request;
     };
     Ticket t;
     if (const auto it = std::find_if(queue_.begin(), queue_.end(), match); it != queue_.end()) {
@@ -138,10 +157,7 @@
             if (!p->awaited)
                 Drop(p);
     } else {
-        t = std::make_shared<Transfer>();
-        t->address = address;
-        t->request = request;
-        t->order = ++g_order;
+        t = NewTransfer(address, request);
         queue_.push_front(t);
     }
     t->awaited = true;
@@ -476,10 +492,7 @@
 void HostLinks::Finish(const Ticket &t)
 {
     t->finished = true;
-    if (t->silence)
-        t->silence->stop();
-    if (t->overall)
-        t->overall->stop();
+    StopBounds(t);
     Tell(t);
 }
 
